When the user pauses a long operation, the progress window gives no sign of it. The bars stand still and the caption still reads as if work were going on, so a paused export looks like a hung one.

The caption should show that the operation is paused, for example "Rendering (paused)", or just "Paused" if there is no caption. A caption that the operation sets during a pause needs the same mark. Resuming, or asking to close a paused window, should bring back the operation's own caption. Captions set while the operation is running must stay as they are today.

`onPauseToggle` does one thing today: it flips `mState->isPaused` and returns. The operation finds out through the state, but nothing that the user can see changes in that handler. The bars stop because no updates arrive, and the caption keeps the last text that `setCurrentCaption` wrote. With the caption "Rendering", a paused window therefore still says "Rendering", which is also what a stuck operation would show.

The caption is the right place for the sign. `setCurrentCaption` already sets the window's `current-caption` attribute with its handler running at once, so that path is known to carry text to the window. The title or the pause button would be alternatives, but I would have to assume how the template uses them, and that template is not part of this code. The caption needs no such assumption.

The mark is a suffix and not a replacement. A user who pauses at "preset 3 of 12", a caption that callers really use, still wants to know where the work stands, so the text becomes "preset 3 of 12 (paused)". If the caption is empty, the suffix alone would look odd with its leading space, so that case shows "Paused".

Undoing the mark needs the unmarked text. Cutting the suffix off again would be fragile, because an operation may use a caption that ends the same way. I keep the unmarked text in an attribute of the window, `running-caption`, and copy it back on resume. An attribute suits this because the caption itself already lives in one, and the class needs no new member. The attribute is visible to anyone who inspects the window, but it has no other effect that I know of.

Both helpers use `setAttrText` and not `setAttribute`. The latter expands brace references, and the text that I read back from `current-caption` has already been through that when it came from `setCurrentCaption`. A second expansion could change a caption that contains literal braces. A caption given as a live reference to another object's attribute is a special case: whether the literal write keeps that binding still has to be checked. The callers that I know of pass plain text.

`getAttrString` returns a reference to the stored value, and the helper then writes the attributes it came from. I therefore copy the caption before the first write. Otherwise the later steps could read text that has just been replaced.

The second entry point is `setCurrentCaption`. A pause does not stop the operation at the instant of the click. The operation waits only in `setCurrentProgress`, so it may well set a new caption between the click and its next update. If only the toggle added the mark, that caption would wipe it out and the window would look active again. So `setCurrentCaption` sets the text exactly as before and then, if the window is paused, applies the mark again. That second step also stores the new text as the one to restore. While the operation is running, the extra branch is not taken and the caption is the same as today.

Here is the sequence with values. The caption is "Rendering" and the user pauses: today it stays "Rendering", and with the new lines it is "Rendering (paused)". The operation then sets "preset 4 of 12": today the window shows just that, and afterwards it shows "preset 4 of 12 (paused)". On resume the new lines restore "preset 4 of 12" and not the older "Rendering", because the kept text was refreshed. Since `setAttribute` first overwrites the marked text, the suffix cannot pile up on this path.

`onCloseRequest` also ends a pause, because it clears `isPaused` so that a waiting operation can see the request. Without further care the window would go on saying "(paused)" while the operation is finishing. The handler has to remember whether the window was paused before it clears the flag, and it restores the caption only in that case. A close request on a running window leaves the caption alone, and so does a second close request in a row.

Order matters in both handlers. The flags are written before the caption, so an error from an attribute write cannot keep the operation from pausing, resuming or stopping. The error is still returned with its location, as elsewhere in this class. `restoreCaption` also does nothing if no caption was ever kept. In that case there is no text to return to, and writing an empty one would lose what is shown.

Teardown in `unbindAll` clears the pause too, but I deliberately restore nothing there, because the window is going away and the next step is the base class dropping its bindings. A short comment says so, since the difference from the close request would otherwise look like an oversight. I also leave the pumping in `setCurrentProgress` alone: the window may be torn down during the pump, so that method touches no member afterwards and must not touch the caption either. The opening comment says that these events only set flags, which is no longer true, so I correct it.

A test should read `current-caption` after each step: pause with a caption, pause without one, set a caption during the pause, and resume. It should also send a close request to a paused window, then check that `isClosed` is true, `isPaused` is false and the plain caption is back. A last case should pause and resume twice, so that a doubled suffix would show up.

@@ -1,6 +1,7 @@
 /*
  * Opens the progress window under its opener and lets a running operation move its bars. Close,
- * pause and teardown events only set flags in the counted state, and setCurrentProgress pumps the
+ * pause and teardown events set flags in the counted state; pause and close also mark or restore
+ * the caption, which tells the user that the operation is paused. setCurrentProgress pumps the
  * events that lead to them. The pump can run this window's own teardown, so that method holds its
  * own reference to the state and touches no member once pumping has begun. A null return therefore
  * does not mean that the window still exists or that the operation may go on.
@@ -15,6 +16,44 @@
 #include "UI/LayoutMath.h"
 
 namespace qor {
+
+namespace {
+
+// The attribute that keeps the operation's own caption while the shown one is marked as paused.
+constexpr char kRunningCaption[] = "running-caption";
+
+// Keeps the shown caption aside and marks it: "Rendering" becomes "Rendering (paused)", and a
+// window without a caption shows "Paused". The texts are set literally, because references in the
+// caption were expanded when it was set.
+CError* markCaptionPaused(CObject* window) {
+    // A copy, since the attributes are written below.
+    const CString caption = window->getAttrString("current-caption");
+    if (CError* error = window->setAttrText(kRunningCaption, caption, true)) {
+        return CError::add(error, QOR_ERR_LOC, window->getFullName());
+    }
+    CString text = caption;
+    if (caption.isEmpty()) {
+        text += "Paused";
+    } else {
+        text += " (paused)";
+    }
+    if (CError* error = window->setAttrText("current-caption", text, true)) {
+        return CError::add(error, QOR_ERR_LOC, window->getFullName());
+    }
+    return nullptr;
+}
+
+// Shows the caption that markCaptionPaused kept; without one the shown caption stays.
+CError* restoreCaption(CObject* window) {
+    if (!window->hasAttr(kRunningCaption)) return nullptr;
+    const CString caption = window->getAttrString(kRunningCaption);
+    if (CError* error = window->setAttrText("current-caption", caption, true)) {
+        return CError::add(error, QOR_ERR_LOC, window->getFullName());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar() : mState(CProgressState::create()) {}
 
@@ -84,7 +123,7 @@
 CError* CProgressBar::unbindAll() {
     // The flags are set before the base class unbinds. Clearing the pause matters as much as the
     // teardown mark: an operation waiting in setCurrentProgress must find its loop condition
-    // false.
+    // false. A caption marked as paused is left as it is, because the window is going away.
     if (mState) {
         mState->isTornDown = true;
         mState->isClosed = true;
@@ -94,17 +133,26 @@
 }
 
 CError* CProgressBar::onCloseRequest() {
-    // This handler only asks the operation to stop. Clearing the pause ends the wait in
+    // This handler asks the operation to stop. Clearing the pause ends the wait in
     // setCurrentProgress, so a paused operation can see the request.
-    if (mState) {
-        mState->isClosed = true;
-        mState->isPaused = false;
+    if (!mState) return nullptr;
+    const bool wasPaused = mState->isPaused;
+    mState->isClosed = true;
+    mState->isPaused = false;
+    // The operation runs again until it notices the request, so the paused mark must go.
+    if (wasPaused) {
+        if (CError* error = restoreCaption(this)) return CError::add(error, QOR_ERR_LOC, getFullName());
     }
     return nullptr;
 }
 
 CError* CProgressBar::onPauseToggle() {
-    if (mState) mState->isPaused = !mState->isPaused;
+    if (!mState) return nullptr;
+    // The flag comes first: a caption that cannot be set must not keep the operation from pausing
+    // or resuming.
+    mState->isPaused = !mState->isPaused;
+    CError* error = mState->isPaused ? markCaptionPaused(this) : restoreCaption(this);
+    if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
 }
 
@@ -155,6 +203,11 @@
 
 CError* CProgressBar::setCurrentCaption(const CString& text) {
     if (CError* error = setAttribute("current-caption", text, true)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    // The operation may set a caption after the pause was asked for and before it waits. The new
+    // text gets the mark too and is the one that resuming restores.
+    if (isPaused()) {
+        if (CError* error = markCaptionPaused(this)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
     return nullptr;
 }
 
